The keypad dialog spells out the same widgets in two places. The run buttons and the INC, DEC and Download buttons are listed where they are created and again where they are enabled. The six control and status word fields are listed where their labels are built and again where their texts are set. The rule that derives a push button's object name from its text is also written twice, in two forms. Describe each of these once, so the lists cannot drift apart. Texts, object names, order, enabling and click behaviour must stay as they are.

The dialog has three groups of widgets whose membership is written down twice. buildRun holds a local array with Fwd, Rev, Stop and ErrorReset, and render has its own brace list of the same four Button values to enable them from runEnabled. buildSpeed and render repeat Inc, Dec and Download in the same way, this time for speedEnabled. buildDetails has an array of six names and labels, and render then has six separate setText calls that use those six names as string keys.

The trouble is that nothing ties the two copies together. If a fifth run button goes into the array in buildRun but not into the list in render, it is created and clickable, but it stays enabled when runEnabled is false. The opposite mistake is worse. buttons_ and fields_ are std::map objects, and render uses operator[], so a key that no build function has stored yields a null pointer, and the next call goes through it. A misspelt field name in render has the same effect, and the compiler accepts it because the key is only a string.

The naming rule for push buttons is a smaller case of the same problem. buildRun removes spaces and lower-cases the text, while buildSpeed only lower-cases it. Today the two forms agree for the buttons they serve, because "INC", "DEC" and "Download" contain no space. A two-word speed button would get an object name with a space in it, unlike "errorreset" in the run group.

I want one table per group in the anonymous namespace, where both the build function and render can reach it. kRunButtons and kSpeedButtons keep the existing pair of Button value and text, so the structured bindings in the two build loops still work as they are. The position of an entry in its table decides where its button goes in the layout, just as the position in the local array does now.

The details group needs one more piece of information per entry, namely which string of KeypadWindow::View supplies the text. A pointer to a data member expresses that directly, so kDetailFields holds a small DetailField struct with the object name, the form label and a std::string KeypadWindow::View::* member. render can then apply v.*text to the view it already holds. A misspelt View member still does not compile, and the string key that render uses is the same one that buildDetails stored.

I considered private member functions on CKeypadDlg, for example one that creates a button and stores it, but they would have to be declared in the class definition, and this cleanup does not need a wider class. I also considered letting render loop over everything in buttons_. That fails because the map mixes both groups, and they follow different flags: the run buttons follow runEnabled and the other three follow speedEnabled. Collecting the buttons through findChildren on each group box would find them too, but it hides the relation between a button and its flag in the widget tree.

For the object name, a free function makeButton is enough. It takes the text and the parent, creates the QPushButton, sets the name with spaces removed and in lower case, and returns the button. It does not touch buttons_ or the model, so it needs no access to private members. The parent is still the group box that each build function passes in, so ownership of the buttons does not change.

I leave the two click connections separate on purpose. A run button only calls press, whereas INC, DEC and Download call takeSpeedText before press, so that they act on what is in the field. Merging the loops would need a flag or a callback to keep that difference, and this would be harder to read than two short loops. The radio buttons of the Speed group and the speed field also keep their own setEnabled calls in render, because each of them is a separate member and not part of a table.

Two examples show that the visible results match. For the text "Error Reset", the present code in buildRun gives the object name "errorreset", and makeButton gives "errorreset" as well. For "Download", buildSpeed gives "download" today, and makeButton also gives "download", since there is no space to remove. If the view has runEnabled true and speedEnabled false, both versions enable the four run buttons and disable INC, DEC and Download.

The field texts can be followed in the same way. With v.controlWord1 equal to "0x0005" and v.enable equal to "EN On", the present code sets those strings on fields_["controlWord1"] and fields_["enable"]. The loop over kDetailFields reaches the same two labels through the entries whose members are &KeypadWindow::View::controlWord1 and &KeypadWindow::View::enable. It also runs in the present order, from controlWord1 to result, so even the sequence of the setText calls is unchanged.

There are a few language details to check. The View reference in render is const, and applying a pointer to a non-const std::string member to it yields a const std::string, which QString::fromStdString accepts. The tables contain only enum values, string literals and member pointers, so they do not depend on the initialisation order of other objects. The loop in buildDetails binds the member pointer without using it, and the render loops likewise leave some bindings unused. That is valid, and compilers normally stay quiet as long as at least one name of the binding is used.

The existing tests already read field("enable") and field("controlWord1") and expect values such as "EN On", "0x0005" and "----", so they cover part of the table. A useful further test would check each of the six names against the matching View string, because a wrong member pointer in an entry would still compile. It should also check that the four run buttons follow runEnabled and the three speed buttons follow speedEnabled, and that the object names are "errorreset" and "download" for those two texts.

@@ -33,6 +33,41 @@
 // These strings are the texts of the two external-speed radio buttons.
 const char* const kExt1Text = "F-EXT1 (SIO)    [Para 203]";
 const char* const kExt2Text = "F-EXT2 (SIO)    [Para 205]";
+
+// Each table below lists one group of widgets once: a build function creates the widgets from it,
+// and render updates them from the same table.
+
+// The push buttons that follow runEnabled, in column order.
+const std::pair<Button, const char*> kRunButtons[] = {
+    {Button::Fwd, "FWD"}, {Button::Rev, "REV"}, {Button::Stop, "STOP"}, {Button::ErrorReset, "Error Reset"}};
+
+// The push buttons that follow speedEnabled, from left to right.
+const std::pair<Button, const char*> kSpeedButtons[] = {
+    {Button::Inc, "INC"}, {Button::Dec, "DEC"}, {Button::Download, "Download"}};
+
+// One value label of the details group: its object name, the label in front of it and the string
+// of the view that it shows.
+struct DetailField {
+    const char* name;
+    const char* label;
+    std::string KeypadWindow::View::*text;
+};
+
+const DetailField kDetailFields[] = {
+    {"controlWord1", "Control word 1 [201]", &KeypadWindow::View::controlWord1},
+    {"controlWord2", "Control word 2 [202]", &KeypadWindow::View::controlWord2},
+    {"statusWord1", "Status word 1 [50]", &KeypadWindow::View::statusWord1},
+    {"statusWord2", "Status word 2 [52]", &KeypadWindow::View::statusWord2},
+    {"enable", "Enable", &KeypadWindow::View::enable},
+    {"result", "Result", &KeypadWindow::View::result}};
+
+// Object names drop spaces and are lower-cased: "Error Reset" becomes "errorreset".
+QPushButton* makeButton(const char* text, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString(text).remove(' ').toLower());
+    return b;
+}
 
 }  // namespace
 
@@ -94,13 +129,9 @@
     auto* grid = new QGridLayout(box);
     // Each button is stored in buttons_ under its Button value, so render can enable the buttons
     // as a group.
-    const std::pair<Button, const char*> run[] = {
-        {Button::Fwd, "FWD"}, {Button::Rev, "REV"}, {Button::Stop, "STOP"}, {Button::ErrorReset, "Error Reset"}};
     int column = 0;
-    for (const auto& [which, text] : run) {
-        auto* b = new QPushButton(text, box);
-        // Object names drop spaces and are lower-cased: "Error Reset" becomes "errorreset".
-        b->setObjectName(QString(text).remove(' ').toLower());
+    for (const auto& [which, text] : kRunButtons) {
+        auto* b = makeButton(text, box);
         // The init-capture copies which, because C++17 lambdas cannot capture a structured binding
         // by name.
         connect(b, &QPushButton::clicked, this, [this, which = which] { press(which); });
@@ -143,11 +174,9 @@
     grid->addWidget(presetList_, 2, 2, 1, 2);
     grid->addWidget(speed_, 3, 0);
     grid->addWidget(hz, 3, 1);
-    const std::pair<Button, const char*> change[] = {{Button::Inc, "INC"}, {Button::Dec, "DEC"}, {Button::Download, "Download"}};
     auto* row = new QHBoxLayout;
-    for (const auto& [which, text] : change) {
-        auto* b = new QPushButton(text, box);
-        b->setObjectName(QString(text).toLower());
+    for (const auto& [which, text] : kSpeedButtons) {
+        auto* b = makeButton(text, box);
         // Typed text is taken first, so INC, DEC and Download act on what is in the field.
         connect(b, &QPushButton::clicked, this, [this, which = which] {
             takeSpeedText();
@@ -207,11 +236,7 @@
 {
     detailsBox_ = new QGroupBox("Control and status words", this);
     auto* form = new QFormLayout(detailsBox_);
-    const std::pair<const char*, const char*> rows[] = {
-        {"controlWord1", "Control word 1 [201]"}, {"controlWord2", "Control word 2 [202]"},
-        {"statusWord1", "Status word 1 [50]"},   {"statusWord2", "Status word 2 [52]"},
-        {"enable", "Enable"},                    {"result", "Result"}};
-    for (const auto& [name, label] : rows) {
+    for (const auto& [name, label, text] : kDetailFields) {
         auto* value = new QLabel(detailsBox_);
         value->setObjectName(name);
         value->setMinimumWidth(80);
@@ -266,12 +291,8 @@
 {
     const KeypadWindow::View& v = model_->view();
     // Every value label is rewritten from the view's strings on each render.
-    fields_["controlWord1"]->setText(QString::fromStdString(v.controlWord1));
-    fields_["controlWord2"]->setText(QString::fromStdString(v.controlWord2));
-    fields_["statusWord1"]->setText(QString::fromStdString(v.statusWord1));
-    fields_["statusWord2"]->setText(QString::fromStdString(v.statusWord2));
-    fields_["enable"]->setText(QString::fromStdString(v.enable));
-    fields_["result"]->setText(QString::fromStdString(v.result));
+    for (const auto& [name, label, text] : kDetailFields)
+        fields_[name]->setText(QString::fromStdString(v.*text));
     // The field keeps what the user is typing until the speed changes.
     if (v.speed != shownSpeed_) {
         shownSpeed_ = v.speed;
@@ -288,10 +309,10 @@
         // The control bits follow runEnabled, as the run buttons do.
         bits_[k]->setEnabled(v.runEnabled);
     }
-    for (Button b : {Button::Fwd, Button::Rev, Button::Stop, Button::ErrorReset})
-        buttons_[b]->setEnabled(v.runEnabled);
-    for (Button b : {Button::Inc, Button::Dec, Button::Download})
-        buttons_[b]->setEnabled(v.speedEnabled);
+    for (const auto& [which, text] : kRunButtons)
+        buttons_[which]->setEnabled(v.runEnabled);
+    for (const auto& [which, text] : kSpeedButtons)
+        buttons_[which]->setEnabled(v.speedEnabled);
     speed_->setEnabled(v.speedEnabled);
     ext1_->setEnabled(v.extEnabled);
     ext2_->setEnabled(v.extEnabled);
